When the test server fails to come up, its exception hardly says why. A server that crashes and one that cannot be executed both give "the server ended at start", and an isql that hangs can leave an empty reason. The server's own firebird.log would help, but it lies in the temporary folder that is normally removed at exit. Failures of the isql run, the fork and the server launch should state their cause in the exception text. A failed launch, including one after a resume, should also quote what that launch wrote to firebird.log. The present opening words of these messages should stay.

The messages for a failed start name the step that failed but leave out what the code knows about the cause. In launch(), waitpid fills in a status, and after m_pid is set to 0 the next thing that happens is fail() with the fixed text "the server ended at start". The status holds either an exit code or a signal number, and both are lost. The last failure, "the server did not open its port", does not even name the port.

The isql step has the same weakness in another form. Its condition joins two different events: waitForFinished(30000) returning false, and a non-zero exit code. Both lead to the same text followed by standard error. An isql that hangs without writing anything therefore produces "cannot set the SYSDBA password: " with nothing after the colon. The check before it says "cannot start isql" without the path it tried or the reason QProcess holds.

The best evidence for a server failure is firebird.log, which lives in the server's root folder. That folder is inside the test program's temporary folder, which is removed at exit unless KEL_KEEP_TEST_TMP is set. By the time somebody reads a failed run, the log is usually gone. Keeping the folder after a failure would be another way, but it would leave rubbish behind and would not help on a build machine where only the test output survives. Quoting the log in the exception puts the evidence where the failure is read.

The log cannot simply be quoted whole. resume() starts a new process on the same root, so the file may already hold entries from the earlier process, and the embedded engine used by isql may probably write there too. An old error quoted under a new failure would mislead more than silence. I therefore take the size of the log just before fork() and later read only from that offset. A QFile that does not exist reports size 0, so a first launch without a log needs no special case.

The quoted part also needs an upper limit, because a server that fails repeatedly inside one launch could write a lot. I keep the last 4096 bytes, since the final entries are the likeliest to name the cause. With an offset of 1000 and a log of 1300 bytes, reading starts at 1000 and the 300 new bytes are quoted. With the same offset and a log of 9000 bytes, reading starts at 4904, and "..." marks that earlier text of this launch is left out.

Reading the log must not become a failure of its own. If the file cannot be opened, the message carries QFile's error string after "firebird.log: ", which covers a missing file as well as an unreadable one. If nothing was added after the offset, the message says so. A log that has become shorter than the offset also ends there, because the read past its end returns no bytes. In each case the main failure text still comes first.

For the process status, a small helper turns it into words. If the child was ended by signal 6, the present text is "test server: the server ended at start". The new text goes on with ": signal 6 (Aborted)", where the name comes from strsignal, and then the log part. The waitpid call passes WNOHANG and not WUNTRACED, so it reports children that have ended and not ones that are merely halted. After the signal case is excluded, the exit code is therefore valid to read.

Exit code 127 deserves its own wording. The child leaves with that code when execve fails, so the usual cause is a server program that is missing or not executable. Today that gives the same sentence as a crash. With the new lines it gives "exit code 127, probably because /usr/sbin/firebird cannot be executed", when the default path is in use. I write "probably" because a server could in principle return 127 itself. A pipe that carries errno back from the child would remove the doubt, but it adds descriptors and more code between fork and execve for little gain.

When the port stays closed, the message gains the port number and the waiting time of about 15 seconds, which follows from the rounds and pauses of the polling loop. The log is read after stop(), so whatever the server writes while it shuts down is included. The order of stop() and fail() stays as it is, because the child must not be left running when the exception leaves launch(). For a failed fork(), strerror(errno) supplies the reason, and errno is read directly after the call.

For isql I keep the condition exactly as it stands and only describe its outcome. If the process is still running after the wait, the text says that isql did not end within 30 seconds. Otherwise a crash is reported as such, because QProcess does not promise a meaningful exit code then, and a normal end gives the code. An exit code of 1 with "bad" on standard error reads today as "cannot set the SYSDBA password: bad". It will read "cannot set the SYSDBA password: isql ended with exit code 1", with "bad" on the next line.

Nothing changes for a server that starts properly, apart from one look at the size of a file. The exception is still the one that fail() throws, and each message keeps its opening words, so a check on those beginnings continues to hold. The log text is joined with plus and never passed through a later arg() call, because a percent sign followed by a digit in the log would otherwise be taken for a placeholder. The file's opening comment should mention the new behaviour, since it explains how the start works.

A test of this would need a server program that fails on purpose, and the paths are fixed when the program is compiled. One build with the server path pointing to a missing file should pin down exit code 127 and the path in the text. Another useful case is a resume that fails after a healthy first run. Its message must not contain entries from the first process, which is what the offset is for.

@@ -3,7 +3,9 @@
  * and security database. The first use prepares the folder, sets the SYSDBA password through isql,
  * and only then forks the server and polls its port until it answers. A process id of 0 means that
  * no child is left to signal or reap; stopping, killing and resuming check it first. Root, port
- * and password are set once, so a resumed server answers to the same connection strings.
+ * and password are set once, so a resumed server answers to the same connection strings. The
+ * exception of a failed launch tells how the process ended and quotes what it wrote to
+ * firebird.log, because the folder with the log is normally removed at exit.
  */
 #include "FbServer.h"
 
@@ -17,7 +19,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -72,6 +76,42 @@
     return ok;
 }
 
+// Puts the status that waitpid filled in for an ended server process into words.
+QString endedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of launch() leaves with 127 when execve fails.
+    if (code == 127)
+        return QStringLiteral("exit code 127, probably because %1 cannot be executed")
+            .arg(QStringLiteral(KEL_FIREBIRD_SERVER));
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+QString logPath(const QString& root) { return root + QStringLiteral("/firebird.log"); }
+
+// What stands in firebird.log past the offset, as a further line for the text of a failure. The
+// end of a long log is the likeliest to name the cause, so only its last bytes are quoted.
+QString logSince(const QString& root, qint64 offset)
+{
+    constexpr qint64 maxBytes = 4096;
+    const QString head = QStringLiteral("\nfirebird.log: ");
+    QFile log(logPath(root));
+    if (!log.open(QFile::ReadOnly))
+        return head + log.errorString();
+    const qint64 from = qMax(offset, log.size() - maxBytes);
+    QString text;
+    if (log.seek(from))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return head + QStringLiteral("nothing written by this launch");
+    // The dots tell that earlier text of the same launch is left out.
+    return head + (from > offset ? QStringLiteral("...\n") : QStringLiteral("\n")) + text;
+}
+
 // Shared by isql and the server, so that both work with the configuration, lock folder and
 // temporary folder of this root.
 QProcessEnvironment serverEnv(const QString& root)
@@ -122,13 +162,20 @@
     isql.setProcessEnvironment(serverEnv(m_root));
     isql.start(QStringLiteral(KEL_FIREBIRD_ISQL), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), secDb});
     if (!isql.waitForStarted(10000))
-        fail(QStringLiteral("cannot start isql"));
+        fail(QStringLiteral("cannot start isql: %1: %2").arg(QStringLiteral(KEL_FIREBIRD_ISQL), isql.errorString()));
     isql.write(QStringLiteral("create or alter user SYSDBA password '%1' using plugin Srp;\ncommit;\nquit;\n")
                    .arg(m_password)
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0)
-        fail(QStringLiteral("cannot set the SYSDBA password: ") + QString::fromLocal8Bit(isql.readAllStandardError()));
+    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
+        QString how = QStringLiteral("isql ended with exit code %1").arg(isql.exitCode());
+        if (isql.state() != QProcess::NotRunning)
+            how = QStringLiteral("isql did not end within 30 seconds");
+        else if (isql.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("isql crashed");
+        fail(QStringLiteral("cannot set the SYSDBA password: ") + how + QStringLiteral("\n")
+             + QString::fromLocal8Bit(isql.readAllStandardError()).trimmed());
+    }
     launch();
 }
 
@@ -147,9 +194,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A resumed server appends to the log of the one before it; a failure quotes only what is new.
+    const qint64 logStart = QFile(logPath(m_root)).size();
+
     const pid_t pid = ::fork();
     if (pid < 0)
-        fail(QStringLiteral("fork failed"));
+        fail(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);   // never outlive the test process
         char* argv[] = {const_cast<char*>(exe.constData()), nullptr};
@@ -167,12 +217,14 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The child is reaped and its id may be reused, so a later stop() must not signal it.
             m_pid = 0;
-            fail(QStringLiteral("the server ended at start"));
+            fail(QStringLiteral("the server ended at start: ") + endedHow(status) + logSince(m_root, logStart));
         }
         QThread::msleep(50);
     }
+    // Stopped first, so that the log also holds what the server writes while it shuts down.
     stop();
-    fail(QStringLiteral("the server did not open its port"));
+    fail(QStringLiteral("the server did not open its port %1 within about 15 seconds").arg(m_port)
+         + logSince(m_root, logStart));
 }
 
 void FbServer::kill()
